The idle-editor benchmark reports the message thread's whole CPU time per second as if it were the editor's cost. The processor's own message-thread work is in that figure, and there is no run without an editor to compare it with. The figure is also an average, so one long stall looks the same as many small steps. I want the same measurement with no editor open, stopped and playing, and I want each run to report how often the message loop had work and its longest single step. Existing benchmark names and counters must stay.

The benchmark's opening comment promises the cost of an open editor, but the number it produces is wider than that. `workOneSecond` adds up the CPU time of every successful call to `dispatchNextMessageOnSystemQueue`, whoever the message was for. `BM_EditorIdle` then divides the sum by the iteration count and publishes it as `msgThreadMsPerSecond`. Nothing in that path separates the editor's timer and events from whatever the processor posts to the same thread.

The processor does have message-thread work of its own. `OlvantoAudioProcessor` is a `juce::AsyncUpdater`, and its scale tracking hands changes over to `handleAsyncUpdate`. Its parameter state probably runs a timer there as well. That work goes on whether or not a window is open, so part of the present figure would remain if the editor were free. A reader who tries to improve the editor cannot tell how much of the number is theirs to remove.

The second weakness is that the only timing result is a mean. Suppose each measured second holds 30 dispatches of 0.5 ms. The present code reports 15 ms per second. Now suppose each second holds 29 dispatches of 0.1 ms and one of 12.1 ms: that is 2.9 plus 12.1, so the report is again 15 ms per second. The first case is harmless, while the second blocks the host's interface for a noticeable part of a display frame, yet the output is identical.

For the first problem I want a control run: the same processor, the same audio thread, the same transport setting and the same measuring loop, with only the editor absent. The difference between the two runs is then the editor's share. With a busy total of 0.095 s over five iterations the open run reports 19, and with 0.020 s the closed run reports 4, so the editor accounts for about 15 ms per second. Today only the 19 would be available.

I considered measuring both states inside one session, opening the editor halfway through, and publishing the difference directly. That would mix the editor's construction and first events into the comparison unless another settling period were added, and it would hide the two raw values behind a subtraction. Two separate benchmarks keep both numbers in the output, and each can be run on its own with a filter.

I also considered a second argument on `BM_EditorIdle`. The library builds the reported name from the arguments, so every existing result name would change and older saved results would no longer line up. A separate `BM_EditorClosed` with the same `playing` argument, iteration count and unit avoids this. I choose that name so that a filter on `EditorIdle` still selects only the two runs it selects today.

`Session` is the right place for the switch, because it already owns everything else the two runs must share. Its constructor takes one `bool` now, and a second one would make calls such as `Session (true, false)` hard to read. A small `EditorView` enum states the choice at the call. The headless seam and the creation of the editor become conditional together, since the seam exists only so that this editor builds its web view without a browser.

With the view closed, the `editor` pointer simply stays null. The audio thread is started in the same way and drives the processor, not the editor, so it should need no change. Tear-down should need no case of its own either, because resetting an empty `std::unique_ptr` does nothing. I still have to confirm that nothing else in the session dereferences the pointer.

For the second problem, `workOneSecond` has to keep more than a sum. I give it a `MessageWork` record that holds the busy time, the longest dispatch and the number of dispatches, and let each successful dispatch add itself. The record is passed in by reference, so the five measured seconds accumulate in one object and the maximum needs no merging step afterwards. The clock readings stay around the same call, so the busy sum means exactly what it meant before.

I say dispatch rather than message on purpose. The call is one step of the Linux message loop, and one step may well handle several queued messages before it returns. Counting steps as messages would therefore claim a precision the loop does not offer. For stalls the step is the better unit anyway, because this loop gets control back only when the step ends. In the two cases above, both report 30 dispatches per second, but the longest dispatch reads 0.5 ms in one and 12.1 ms in the other.

Some edge cases follow from the loop. Calls that find no message are still left out of the busy time and are not counted as dispatches. If a run handles nothing at all, which is conceivable with the editor closed and the transport stopped, all three timing counters are zero, and the only division is by the iteration count, which is fixed at five. A dispatch that starts just before the end of a second is still completed and counted in full, as it is now.

The settling second stays and gets its own record, which is thrown away. This matters more with a maximum than with a mean: the first events of a new editor are probably the most expensive ones, and a single one of them would fix the longest dispatch for the whole run. The two runs are separate performances, and the generated notes need not be the same in both. I therefore keep `generatedNoteChanges` in both outputs, so a reader can see whether the playing runs carried a similar load.

No threshold belongs in the benchmark, since CPU times depend on the machine. What is worth checking is structure: four runs appear, the two old names are unchanged, and all of them carry the same four counters. The longest dispatch can never exceed the total busy time, which is `msgThreadMsPerSecond` times five. The opening comment also has to change, because it describes a single kind of run and a single counter, and it should tell the reader to subtract the closed run from the open one.

@@ -1,8 +1,11 @@
 // What an open editor costs the message thread when the user is doing nothing: the real processor with the
 // shipped models (laid beside this program), its editor on a headless web view with its timers running, and
 // an audio thread that plays 512-sample blocks at 48 kHz in real time, the transport stopped or running with
-// a kick on every quarter as input. Each iteration lets the message thread work for one second; the counter
-// msgThreadMsPerSecond is the thread's own CPU time spent handling messages in that second.
+// a kick on every quarter as input. BM_EditorClosed is the same without an editor: what the processor alone
+// asks of the message thread, to be subtracted from BM_EditorIdle for the editor's own share.
+// Each iteration lets the message thread work for one second. The counters, in the thread's own CPU time:
+// msgThreadMsPerSecond is the time spent handling messages in a second, dispatchesPerSecond how many steps of
+// the message loop had something to handle, longestDispatchMs the longest of those steps in the whole run.
 #include "editor/OlvantoAudioProcessorEditor.h"
 #include "platform/webview/WebBrowserComponent.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,16 +39,24 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
 
-/** The processor, its editor and an audio thread playing it in real time; HOME in a scratch folder. */
+/** Whether a session has its editor open. */
+enum class EditorView
+{
+    open,
+    closed
+};
+
+/** The processor, its editor if open and an audio thread playing it in real time; HOME in a scratch folder. */
 struct Session
 {
-    explicit Session (bool playing)
+    Session (bool playing, EditorView view)
     {
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
         playHead.playing = playing;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
+        if (view == EditorView::open)
         {
             const vorn::webview::WebBrowserComponent::ScopedHeadless seam;
             editor = std::make_unique<OlvantoAudioProcessorEditor> (processor);
@@ -96,36 +108,66 @@
     juce::File home = juce::File::createTempFile ("olvanto-bench-home");
     olvanto::test::TestPlayHead playHead; ///< moved by the audio thread below, read and written there only
     OlvantoAudioProcessor processor;
-    std::unique_ptr<OlvantoAudioProcessorEditor> editor;
+    std::unique_ptr<OlvantoAudioProcessorEditor> editor; ///< null when the session's view is closed
     std::atomic<bool> running { true };
     std::thread audio;
 };
 
-/** Handles messages for one second; answers the CPU seconds the handling took on this thread. */
-double workOneSecond()
+/** What the message thread did while it was watched, in its own CPU time. A dispatch is one step of the
+    message loop that found something to handle; it may handle several messages. */
+struct MessageWork
 {
-    double busy = 0.0;
+    double busySeconds = 0.0;            ///< all dispatches together
+    double longestDispatchSeconds = 0.0; ///< the longest single dispatch
+    int dispatches = 0;
+
+    void addDispatch (double seconds)
+    {
+        busySeconds += seconds;
+        longestDispatchSeconds = std::max (longestDispatchSeconds, seconds);
+        ++dispatches;
+    }
+};
+
+/** Handles messages for one second and adds every dispatch made on this thread to work. */
+void workOneSecond (MessageWork& work)
+{
     const auto end = juce::Time::getMillisecondCounter() + 1000u;
     while (juce::Time::getMillisecondCounter() < end)
     {
         const auto before = threadCpuSeconds();
         if (juce::dispatchNextMessageOnSystemQueue (true))
-            busy += threadCpuSeconds() - before;
+            work.addDispatch (threadCpuSeconds() - before);
         else
             juce::Thread::sleep (1);
     }
-    return busy;
+}
+
+/** Runs one session, a second per iteration, and fills the counters that both benchmarks report. */
+void measureMessageThread (benchmark::State& state, EditorView view)
+{
+    Session session (state.range (0) != 0, view);
+    MessageWork settling; // not reported: an open editor's page settles and its first windows are sent
+    workOneSecond (settling);
+    MessageWork measured;
+    for (auto _ : state)
+        workOneSecond (measured);
+    const auto seconds = static_cast<double> (state.iterations());
+    state.counters["msgThreadMsPerSecond"] = 1000.0 * measured.busySeconds / seconds;
+    state.counters["dispatchesPerSecond"] = static_cast<double> (measured.dispatches) / seconds;
+    state.counters["longestDispatchMs"] = 1000.0 * measured.longestDispatchSeconds;
+    state.counters["generatedNoteChanges"] = static_cast<double> (session.processor.generatedNotes.version.load());
 }
 
 void BM_EditorIdle (benchmark::State& state)
 {
-    Session session (state.range (0) != 0);
-    workOneSecond(); // the page settles and the first windows are sent
-    double busy = 0.0;
-    for (auto _ : state)
-        busy += workOneSecond();
-    state.counters["msgThreadMsPerSecond"] = 1000.0 * busy / static_cast<double> (state.iterations());
-    state.counters["generatedNoteChanges"] = static_cast<double> (session.processor.generatedNotes.version.load());
+    measureMessageThread (state, EditorView::open);
 }
 BENCHMARK (BM_EditorIdle)->ArgName ("playing")->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+void BM_EditorClosed (benchmark::State& state)
+{
+    measureMessageThread (state, EditorView::closed);
+}
+BENCHMARK (BM_EditorClosed)->ArgName ("playing")->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
